When the buffer pool closes while another thread is giving back a body buffer or a run, the memory can end up in a hot slot that `close` has already emptied. It then stays there, still counted, for as long as some packet keeps the closed pool alive, although a closed pool is documented to hold only what its packets hold. Parked packets are already safe against this race. Please give hot buffers and the hot run the same guarantee, and have one set of rules for all these slots rather than several hand-written variants. Single-threaded behaviour should stay as it is.

The pool keeps three kinds of things in atomic slots so that they can be reused without the lock: single buffers in `hot_`, one run in `hotRun_`, and released packets in `parked_`. Each kind has its own hand-written code for putting an item in, and `close` and the destructor each have their own loops for emptying the slots. The variants look alike, but they do not give the same guarantee when a close runs at the same time.

`park` is the careful one. It stores the packet with a sequentially consistent compare-exchange and then reads `closed_` again. If the pool has closed in the meantime, it tries to take the packet back out of the slot. Its comment states the rule: a concurrent close either sees the packet in its slot or is seen by `park`, and whoever takes the packet out deletes it.

`putHot` and `putHotRun` do not follow that rule. They call `closed()` once at the start, then store the buffer or run with release ordering and return true. Nothing looks at the flag after the store, so a close that happens entirely between the check and the store goes unnoticed.

A concrete interleaving shows the effect. Thread A calls `putHot` with the pool's only buffer, and `closed()` returns false. Thread B then runs `close`: it sets `closed_`, finds all four `hot_` slots null, and leaves its local `hot` at 0. Thread A resumes, stores the buffer in `hot_[0]` and returns true. Nobody is using the buffer, yet `bufferCount()` still includes it, and it is freed only when the pool is destroyed or if some remaining packet happens to take it. The header promises that a closed pool that packets still hold holds only their buffers, so this outcome breaks the documented contract.

With the new lines, thread A stores the buffer and then reads `closed_` as true. It swaps the slot back from the buffer to null, and `putHot` returns false. The buffer is then still the caller's, exactly as when every slot is full. Callers already have to handle false, and they probably do so by going to the lock and handing the buffer to the heap once the pool is closed. `putHotRun` goes through the same steps with its single slot.

I could copy the second half of `park` into `putHot` and `putHotRun`, but that would leave three copies of a subtle protocol, and the present code already shows how such copies drift apart. Putting the buffers under the lock is not attractive either, because the hot slots exist precisely to avoid it. So I prefer file-local templates for the three operations on slots: `putInSlots`, `takeFromSlots` and `emptySlots`. They need nothing from the header, because they take the slots and the closed flag as arguments, and `hotRun_` is simply passed as an array of one.

The memory ordering is what makes the guarantee hold. The putter writes the slot and then reads the flag, while the closer writes the flag and then exchanges the slot. Release and acquire alone would allow each side to miss the other's write, so all four operations must be sequentially consistent. `close` already exchanges `parked_` that way, but it uses only acquire for `hot_` and `hotRun_`. `emptySlots` therefore uses sequentially consistent exchanges for every kind of slot.

There is also a reason for `emptySlots` to exchange each slot without looking at it first. `takeFromSlots` keeps the relaxed load that `takeHot` and `takeParked` use today, because overlooking an item there only means that it is not reused this time. In `close`, a relaxed load could report an empty slot although a putter has just filled it and has not seen the flag, and that is the very gap being closed. The comment on the helper says so, since somebody might otherwise add the load as an optimisation.

The case in which taking the item back fails deserves a check. If the second compare-exchange in `putInSlots` finds something else in the slot, then either the closer has already removed the item, or another thread has taken it for use. In both cases the item has a new owner, and returning true is correct. If another thread takes the buffer and puts the same pointer back into the same slot, the first putter may remove it, but the slot still yields the pointer to exactly one thread. There is never a second owner.

For packets, the sanitizer marking must stay consistent. `park` now marks the packet off limits before it calls `putInSlots`, and unmarks it when the call returns false. A packet refused by a closed pool is therefore marked and unmarked once, where today it is refused before any marking. The calling thread still owns the packet during that time, so there is no visible difference. The marking has to come before the store, because after the store another thread may already have taken the packet and unmarked it.

Deleting a parked packet takes two steps, unmarking it and then calling `Packet::destroyParked`, and today both the destructor and `close` spell this out. I move the pair into a small local function, `destroyWaiting`. The destructor keeps its order: parked packets first, then the kept buffers and runs, then the hot ones. It exchanges the slots where it used to load them, which makes no difference for an object whose destructor is running.

In `close`, the count of freed hot memory keeps its meaning. Each single buffer adds 1 to `hot`, and the run adds `buffersOf(run)`, read before the run is deleted. With two single buffers and a run of four buffers in the slots, `hot` is 6 under the present lines and also under the new ones. A buffer that a putter takes back itself is not included in `hot`, so whoever receives the false from `putHot` has to account for it; the locked path probably does that already when it deletes a buffer, but this still has to be checked.

The cost on the fast path is small. A successful put already needs an atomic compare-exchange, and the new code adds one load of `closed_` after it, which is an ordinary load on x86. Taking a buffer costs the same as before. Single-threaded results do not change either: an open pool with a free slot accepts the item, a full set of slots refuses it, and a closed pool refuses it at the first check.

A test should run several threads that take and give back buffers and runs while another thread calls `close`. Once all of them have joined and no packet holds anything, it should expect `bufferCount()` to be 0. Since the window is narrow, that test needs many rounds, and a thread sanitizer build makes it more useful. Deterministic tests should also pin the simple cases: `park` returns false after a close, and a buffer returned after a close does not remain in the count.

@@ -20,20 +20,64 @@
 
 namespace BinaryEncoding {
 
+namespace {
+
+// Puts `item` into the first empty one of `count` slots. False when none is empty or the pool is closed; the
+// item is the caller's then.
+// A close sets `closed` before it empties the slots, and the flag is read again here once the item is in its
+// slot: a close running at the same time either sees the item there or is seen here, and whoever takes the
+// item out of the slot ends it. That needs every one of these accesses in the one sequentially consistent order.
+template <class T>
+bool putInSlots(std::atomic<T*>* slots, size_t count, T* item, const std::atomic<bool>& closed) {
+  if (closed.load(std::memory_order_acquire)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    T* empty = nullptr;
+    if (slots[i].load(std::memory_order_relaxed) != nullptr ||
+        !slots[i].compare_exchange_strong(empty, item, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+      continue;
+    }
+    if (!closed.load(std::memory_order_seq_cst)) return true;
+    T* stored = item;
+    return !slots[i].compare_exchange_strong(stored, nullptr, std::memory_order_seq_cst);
+  }
+  return false;
+}
+
+// An item out of one of `count` slots, or null.
+template <class T>
+T* takeFromSlots(std::atomic<T*>* slots, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i].load(std::memory_order_relaxed) == nullptr) continue;
+    if (T* item = slots[i].exchange(nullptr, std::memory_order_acquire)) return item;
+  }
+  return nullptr;
+}
+
+// Takes every item out of its slot and hands it to `end`. No slot is skipped after a relaxed look at it, as
+// takeFromSlots does: that could miss an item whose putInSlots has not seen the close.
+template <class T, class End>
+void emptySlots(std::atomic<T*>* slots, size_t count, End&& end) {
+  for (size_t i = 0; i < count; ++i) {
+    if (T* item = slots[i].exchange(nullptr, std::memory_order_seq_cst)) end(item);
+  }
+}
+
+void destroyWaiting(Packet* packet) {
+  KYR_PARKED_IN_USE(packet);
+  Packet::destroyParked(packet);
+}
+
+}  // namespace
+
 ByteBufferPool::ByteBufferPool(uint32_t bufferSize, DORVI::ByteBudget* receiving)
     : bufferSize_(bufferSize), maxFree_(kKeptBytes / bufferSize > 0 ? kKeptBytes / bufferSize : 1), receiving_(receiving) {}
 
 ByteBufferPool::~ByteBufferPool() {
-  for (auto& slot : parked_) {
-    if (Packet* packet = slot.load(std::memory_order_acquire)) {
-      KYR_PARKED_IN_USE(packet);
-      Packet::destroyParked(packet);
-    }
-  }
+  emptySlots(parked_, kParkedPackets, destroyWaiting);
   for (Segment& s : free_) deleteBuffer(s.data);
   for (Segment& s : freeRuns_) deleteBuffer(s.data);
-  for (auto& slot : hot_) deleteBuffer(slot.load(std::memory_order_acquire));
-  deleteBuffer(hotRun_.load(std::memory_order_acquire));
+  emptySlots(hot_, kHotSlots, deleteBuffer);
+  emptySlots(&hotRun_, 1, deleteBuffer);
 }
 
 namespace {
@@ -101,74 +145,37 @@
 }
 
 unsigned char* ByteBufferPool::takeHot() {
-  for (auto& slot : hot_) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    if (unsigned char* buffer = slot.exchange(nullptr, std::memory_order_acquire)) return buffer;
-  }
-  return nullptr;
+  return takeFromSlots(hot_, kHotSlots);
 }
 
 bool ByteBufferPool::putHot(unsigned char* buffer) {
-  if (closed()) return false;
-  for (auto& slot : hot_) {
-    unsigned char* empty = nullptr;
-    if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(empty, buffer, std::memory_order_release, std::memory_order_relaxed)) {
-      return true;
-    }
-  }
-  return false;
+  return putInSlots(hot_, kHotSlots, buffer, closed_);
 }
 
 bool ByteBufferPool::putHotRun(unsigned char* run) {
-  if (closed()) return false;
-  unsigned char* empty = nullptr;
-  return hotRun_.load(std::memory_order_relaxed) == nullptr &&
-         hotRun_.compare_exchange_strong(empty, run, std::memory_order_release, std::memory_order_relaxed);
+  return putInSlots(&hotRun_, 1, run, closed_);
 }
 
 bool ByteBufferPool::park(Packet* packet) {
-  if (closed_.load(std::memory_order_acquire)) return false;
+  // Marked before it is in a slot: from then on another thread may take it and mark it in use.
   KYR_PARKED_OFF_LIMITS(packet);
-  for (auto& slot : parked_) {
-    Packet* empty = nullptr;
-    if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(empty, packet, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-      // A close running at the same time either sees this packet in its slot or is seen here; whoever
-      // takes it out of the slot deletes it.
-      if (closed_.load(std::memory_order_seq_cst)) {
-        Packet* parked = packet;
-        if (slot.compare_exchange_strong(parked, nullptr, std::memory_order_seq_cst)) {
-          KYR_PARKED_IN_USE(packet);
-          return false;
-        }
-      }
-      return true;
-    }
-  }
+  if (putInSlots(parked_, kParkedPackets, packet, closed_)) return true;
   KYR_PARKED_IN_USE(packet);
   return false;
 }
 
 void ByteBufferPool::close() {
   closed_.store(true, std::memory_order_seq_cst);
-  for (auto& slot : parked_) {
-    if (Packet* packet = slot.exchange(nullptr, std::memory_order_seq_cst)) {
-      KYR_PARKED_IN_USE(packet);
-      Packet::destroyParked(packet);
-    }
-  }
+  emptySlots(parked_, kParkedPackets, destroyWaiting);
   size_t hot = 0;
-  for (auto& slot : hot_) {
-    if (unsigned char* buffer = slot.exchange(nullptr, std::memory_order_acquire)) {
-      deleteBuffer(buffer);
-      ++hot;
-    }
-  }
-  if (unsigned char* run = hotRun_.exchange(nullptr, std::memory_order_acquire)) {
+  emptySlots(hot_, kHotSlots, [&hot](unsigned char* buffer) {
+    deleteBuffer(buffer);
+    ++hot;
+  });
+  emptySlots(&hotRun_, 1, [&hot](unsigned char* run) {
     hot += buffersOf(run);
     deleteBuffer(run);
-  }
+  });
   Common::AutoLock guard(lock_);
   for (Segment& s : free_) deleteBuffer(s.data);
   for (Segment& s : freeRuns_) deleteBuffer(s.data);
@@ -179,14 +186,9 @@
 }
 
 Packet* ByteBufferPool::takeParked() {
-  for (auto& slot : parked_) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    if (Packet* packet = slot.exchange(nullptr, std::memory_order_acquire)) {
-      KYR_PARKED_IN_USE(packet);
-      return packet;
-    }
-  }
-  return nullptr;
+  Packet* packet = takeFromSlots(parked_, kParkedPackets);
+  if (packet) KYR_PARKED_IN_USE(packet);
+  return packet;
 }
 
 void ByteBufferPool::take(std::vector<Segment>& segments) {
